The tests for unsigned attributes mostly check input just past the valid range. They do not cover a slot count smaller than the slots stored, platform revisions between the accepted ones, near misses of kind names, even update capabilities, a missing update-support structure, higher instances of the counts and processors, a Marten request that fails outright, or a selected Marten that is closed or given an instance. A reader that handles these wrongly could pass today. Please pin down what each of these inputs returns, using the documented behaviour and without weakening any existing check.

The checks in these places already reject some bad input, but they sample it thinly. Most of them take one value just outside the valid range and stop there. That catches an implementation with no check at all, but not one with a slightly wrong check. I want inputs where a plausible wrong rule and the right rule give different answers.

The slot list shows the problem best. The present case sets the count byte of structure 0x98 to 10 while the structure holds 4 slot numbers, then reads positions 4 and 10. Both positions lie beyond what the structure holds, so a reader that looks only at the capacity and ignores a nonzero count satisfies both checks. The test name promises count or capacity, yet these two reads exercise only the capacity.

The opposite table is the one that separates the two limits: a count of 2 in a structure that still holds 4 numbers. With it, positions 0 and 1 must read 21 and 22, and positions 2 and 3 must be not supported with value 0. A reader that ignores the count would return 23 and 24 there, so the new case fails for it. I also give Marten the value 77 at positions 2 and 3, so that a wrong detour to Marten shows up as 77 instead of passing unnoticed.

For the overlong count I add position 9, the last one that a count of 10 claims, and position 255. I do not assert that positions 0 to 3 stay readable in that table. It probably holds, but the present reads do not say so, and the shorter count already covers readable positions next to refused ones.

The platform revision has a similar hole. The rejected bytes are 0x00, 0x11, 0x31 and 0xFF, while 0x10, 0x15, 0x20 and 0x30 are accepted. A reader that accepted the whole range from 0x15 to 0x20 would pass with these values, although it would let 0x16 and 0x1F through. I therefore reject the direct neighbours on both sides of every accepted byte. For byte 0x1F, the present loop says nothing, and the new one expects not supported with value 0. The comment that names the rejected neighbours has to change with them, and a message with the revision makes a failure inside the loop easy to place.

The update-support cases use the capabilities 0, 1 and 255. Both nonzero ones are odd, so a reader that tests only the lowest bit of the capability satisfies all of them. The comment at that place promises 1 for any nonzero capability with restriction 0 or 1. Capability 2 with restriction 0 and capability 128 with restriction 1 hold the reader to that. I add capability 255 with restriction 2, and capability 0 with restriction 1, which both give 0. I leave out restrictions above 2, because nothing there states what they mean.

The other weak spot of update support is an unreadable field. Besides a structure that lacks only its restriction byte, there are two stronger forms of the same damage: a structure cut to its four header bytes, and no structure 0x9E at all. The public header says that a field that decides the value but cannot be read gives QUENRA_STATUS_NO_CONTROLLER, so both must return that code with value 0, even when Marten holds a 1. The first of the two needs its own open, so I hold it in a scope with tOpenController and check its code. Without that check, a table that prevents the open would surface only as a confusing read result.

For names, the existing cases include a PCIe text that is not PCI, and the comment asks for an exact match. I add a missing last letter, an extra character, a leading space, lower case and a trailing space. The text "GPI" catches a comparison over the shorter length, and "GPIB2" catches one that stops at the end of the known name. I give them a separate instantiation of NamedKind, so that a failure shows immediately that a near miss was accepted. They stay close to the names GPIB and PCI, since an unrelated word might turn out to be a kind that I do not know of.

Instances are the next group. The module count and the controller kind both refuse instance 1 and still write their value, which is an odd contract that the header states explicitly as the exception for these two attributes. One instance does not show that it holds in general, so I check 1, 2 and 255 for both. For instance 255 of the module count, the expected pair is the not supported status together with 2. For the controller kind it is that status with 1.

The processors get the treatment that the absent modules already receive. The reference table has two processors, so instance 2 is the first absent one. A separate test reads instances 2 and 255 of the stepping, the maximum speed and the thread count. All of them must be not supported with value 0. I prefer this to more lines in the second-processor test, because reading an existing instance and refusing a missing one are different questions.

In place of a missing field, Marten can fail in two ways. It can answer with an error code, or the request itself can fail with a Windows error and no reply. The second way is a different path in the driver interface, and the simulator offers it as kSimulatorActionFail. I use Windows error 31 and restrict the script to REQUEST_GET_ATTRIBUTE. The read must keep the table's not supported status and the value 0. After the script is gone, the next read must return kMartensValue, which shows that Marten did hold a value and that one failed request does no lasting harm.

Two further cases concern a caller who selects Marten directly. The header documents QUENRA_STATUS_NO_CONTROLLER when the selected Marten is not open, and also when the instance is not 0. This differs from the unselected read, where the table's not supported status remains. The helper openWithoutStructure already stores a Marten value for instance 1, so a refusal there cannot be mistaken for Marten having nothing to return.

I considered halving fields of two bytes, so that a structure ends in the middle of a number. That would be a good edge case too, but the rows do not record the width of a field, and I would have to guess what the reader does with half of one. A test should not establish a contract by guesswork, so I stay with inputs whose results follow from the header or from rules that the checks already state.

Nothing in the library changes, and no existing expectation is removed: the single instance reads become loops that still contain instance 1, and the old revision bytes all stay in the new list. The helpers are those that the fixtures already provide, so no new header is needed. The main thing to confirm when the suite runs is that a table without structure 0x9E still opens. It should, because the header gives firmware updates their own result for a table that does not state whether they are accepted.

@@ -172,6 +172,17 @@
   EXPECT_EQ(readUnsigned(QUENRA_ATTRIBUTE_PROCESSOR_THREAD_COUNT + 2), noValue(kNotSupported));
 }
 
+TEST_F(UnsignedAttribute, OfAnAbsentProcessor_IsNotSupported) {
+  open();
+  // The table has two processors: instance 2 is the first absent one, 255 the last.
+  for (const uint32_t attribute :
+       {QUENRA_ATTRIBUTE_PROCESSOR_STEPPING, QUENRA_ATTRIBUTE_PROCESSOR_MAXIMUM_SPEED,
+        QUENRA_ATTRIBUTE_PROCESSOR_THREAD_COUNT}) {
+    EXPECT_EQ(readUnsigned(attribute + 2), noValue(kNotSupported)) << std::hex << attribute;
+    EXPECT_EQ(readUnsigned(attribute + 255), noValue(kNotSupported)) << std::hex << attribute;
+  }
+}
+
 TEST_F(UnsignedAttribute, OfASecondPopulatedModule_SkipsTheEmptySocket) {
   open();
   // Instance 1 is module 2, because the empty socket is skipped.
@@ -201,9 +212,12 @@
   open();
   // The two populated modules.
   EXPECT_EQ(readUnsigned(QUENRA_ATTRIBUTE_MEMORY_MODULE_COUNT), value(2));
-  // An instance on the count is not supported, but 2 is still written.
-  EXPECT_EQ(readUnsigned(QUENRA_ATTRIBUTE_MEMORY_MODULE_COUNT + 1),
-            (tUnsignedRead{kNotSupported, 2}));
+  // An instance on the count is not supported, however large, but 2 is still written.
+  for (const uint32_t instance : {1u, 2u, 255u}) {
+    EXPECT_EQ(readUnsigned(QUENRA_ATTRIBUTE_MEMORY_MODULE_COUNT + instance),
+              (tUnsignedRead{kNotSupported, 2}))
+        << "instance " << instance;
+  }
 }
 
 // ---- Lists ----
@@ -222,7 +236,25 @@
   table.structure(0x98).byte(0x04, 10);
   openOn(table);
   EXPECT_EQ(readUnsigned(QUENRA_ATTRIBUTE_SLOT_NUMBER + 4), noValue(kNotSupported));
+  // The last position that the count claims, the first one beyond it, and the last of all.
+  EXPECT_EQ(readUnsigned(QUENRA_ATTRIBUTE_SLOT_NUMBER + 9), noValue(kNotSupported));
   EXPECT_EQ(readUnsigned(QUENRA_ATTRIBUTE_SLOT_NUMBER + 10), noValue(kNotSupported));
+  EXPECT_EQ(readUnsigned(QUENRA_ATTRIBUTE_SLOT_NUMBER + 255), noValue(kNotSupported));
+}
+
+TEST_F(UnsignedAttribute, OfAList_WithACountBelowItsCapacity_EndsAtTheCount) {
+  tReferenceTable table;
+  // A count of 2, while the structure holds 4 slot numbers.
+  table.structure(0x98).byte(0x04, 2);
+  // Marten has values for the positions past the count. They are not used.
+  for (uint32_t i = 2; i < 4; ++i) {
+    machine().setAttributeU32(kSimulatorInterfaceMarten, QUENRA_ATTRIBUTE_SLOT_NUMBER + i, 77);
+  }
+  openOn(table);
+  EXPECT_EQ(readUnsigned(QUENRA_ATTRIBUTE_SLOT_NUMBER), value(21));
+  EXPECT_EQ(readUnsigned(QUENRA_ATTRIBUTE_SLOT_NUMBER + 1), value(22));
+  EXPECT_EQ(readUnsigned(QUENRA_ATTRIBUTE_SLOT_NUMBER + 2), noValue(kNotSupported));
+  EXPECT_EQ(readUnsigned(QUENRA_ATTRIBUTE_SLOT_NUMBER + 3), noValue(kNotSupported));
 }
 
 TEST_F(UnsignedAttribute, OfAnEmptyList_IsNotSupportedAlsoWithMarten) {
@@ -277,15 +309,19 @@
 
 TEST_F(UnsignedAttribute, ControllerKindWithAnInstance_IsNotSupportedYetWritten) {
   open();
-  // An instance is not supported, but the kind 1 is still written.
-  EXPECT_EQ(readUnsigned(QUENRA_ATTRIBUTE_CONTROLLER_KIND + 1), (tUnsignedRead{kNotSupported, 1}));
+  // An instance is not supported, however large, but the kind 1 is still written.
+  for (const uint32_t instance : {1u, 2u, 255u}) {
+    EXPECT_EQ(readUnsigned(QUENRA_ATTRIBUTE_CONTROLLER_KIND + instance),
+              (tUnsignedRead{kNotSupported, 1}))
+        << "instance " << instance;
+  }
 }
 
 // ---- Rules ----
 
 TEST_F(UnsignedAttribute, PlatformRevision_IsOneOfFour) {
-  // Only 0x10, 0x15, 0x20 and 0x30 are accepted. Their neighbours 0x11 and 0x31, and also 0 and
-  // 0xFF, are not supported.
+  // Only 0x10, 0x15, 0x20 and 0x30 are accepted. The neighbours of each on both sides, and also 0
+  // and 0xFF, are not supported.
   for (const uint8_t revision : std::initializer_list<uint8_t>{0x10, 0x15, 0x20, 0x30}) {
     tReferenceTable table;
     table.structure(0xB4).byte(0x07, revision);
@@ -294,12 +330,14 @@
     const tOpenController controller;
     EXPECT_EQ(readUnsigned(QUENRA_ATTRIBUTE_PLATFORM_REVISION), value(revision));
   }
-  for (const uint8_t revision : std::initializer_list<uint8_t>{0x00, 0x11, 0x31, 0xFF}) {
+  for (const uint8_t revision : std::initializer_list<uint8_t>{0x00, 0x0F, 0x11, 0x14, 0x16, 0x1F,
+                                                               0x21, 0x2F, 0x31, 0xFF}) {
     tReferenceTable table;
     table.structure(0xB4).byte(0x07, revision);
     useTable(table);
     const tOpenController controller;
-    EXPECT_EQ(readUnsigned(QUENRA_ATTRIBUTE_PLATFORM_REVISION), noValue(kNotSupported));
+    EXPECT_EQ(readUnsigned(QUENRA_ATTRIBUTE_PLATFORM_REVISION), noValue(kNotSupported))
+        << "revision " << std::hex << unsigned{revision};
   }
 }
 
@@ -328,6 +366,17 @@
                     tKindCase{QUENRA_ATTRIBUTE_LINK_KIND, 0x99, "GPIB ", QUENRA_KIND_OTHER},
                     tKindCase{QUENRA_ATTRIBUTE_EXPANSION_KIND, 0x9A, "PCI", 1},
                     tKindCase{QUENRA_ATTRIBUTE_EXPANSION_KIND, 0x9A, "PCIe", QUENRA_KIND_OTHER}));
+// Near misses: a letter short, a character more, a space around the name, lower case.
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, NamedKind,
+    testing::Values(tKindCase{QUENRA_ATTRIBUTE_LINK_KIND, 0x99, "GPI", QUENRA_KIND_OTHER},
+                    tKindCase{QUENRA_ATTRIBUTE_LINK_KIND, 0x99, "GPIB2", QUENRA_KIND_OTHER},
+                    tKindCase{QUENRA_ATTRIBUTE_LINK_KIND, 0x99, " GPIB", QUENRA_KIND_OTHER},
+                    tKindCase{QUENRA_ATTRIBUTE_LINK_KIND, 0x99, "gpib", QUENRA_KIND_OTHER},
+                    tKindCase{QUENRA_ATTRIBUTE_EXPANSION_KIND, 0x9A, "PC", QUENRA_KIND_OTHER},
+                    tKindCase{QUENRA_ATTRIBUTE_EXPANSION_KIND, 0x9A, "PCI ", QUENRA_KIND_OTHER},
+                    tKindCase{QUENRA_ATTRIBUTE_EXPANSION_KIND, 0x9A, " PCI", QUENRA_KIND_OTHER},
+                    tKindCase{QUENRA_ATTRIBUTE_EXPANSION_KIND, 0x9A, "pci", QUENRA_KIND_OTHER}));
 
 // ---- Firmware update support ----
 
@@ -349,7 +398,29 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, UpdateSupport,
                          testing::Values(tSupportCase{1, 0, 1}, tSupportCase{1, 1, 1},
                                          tSupportCase{255, 1, 1}, tSupportCase{1, 2, 0},
-                                         tSupportCase{0, 0, 0}, tSupportCase{0, 2, 0}));
+                                         tSupportCase{0, 0, 0}, tSupportCase{0, 2, 0},
+                                         tSupportCase{2, 0, 1}, tSupportCase{128, 1, 1},
+                                         tSupportCase{255, 2, 0}, tSupportCase{0, 1, 0}));
+
+TEST_F(UnsignedAttribute, UpdateSupportWithoutBothBytes_FailsWithNoController) {
+  // Marten's value 1 is not used in either case.
+  machine().setAttributeU32(kSimulatorInterfaceMarten, QUENRA_ATTRIBUTE_FIRMWARE_UPDATE_SUPPORT, 1);
+  tReferenceTable table;
+  // Only the header of the structure is left.
+  table.structure(0x9E).cutTo(0x04);
+  useTable(table);
+  {
+    // Scoped, so this controller closes before the second open.
+    const tOpenController controller;
+    EXPECT_EQ(controller.code(), 0);
+    EXPECT_EQ(readUnsigned(QUENRA_ATTRIBUTE_FIRMWARE_UPDATE_SUPPORT),
+              noValue(QUENRA_STATUS_NO_CONTROLLER));
+  }
+  // No such structure at all.
+  openOn(table.remove(0x9E));
+  EXPECT_EQ(readUnsigned(QUENRA_ATTRIBUTE_FIRMWARE_UPDATE_SUPPORT),
+            noValue(QUENRA_STATUS_NO_CONTROLLER));
+}
 
 TEST_F(UnsignedAttribute, UnreadableUpdateSupport_FailsWithNoController) {
   tReferenceTable table;
@@ -459,6 +530,34 @@
   script.driverStatus = -4711;
   machine().addScript(script);
   EXPECT_EQ(readUnsigned(GetParam().attribute), noValue(kNotSupported));
+}
+
+TEST_P(MartenInPlaceOfAField, FailingTheRequest_LeavesTheFirstError) {
+  openWithoutStructure(1);
+  tSimulatorScript script{};
+  script.interfaceKind = kSimulatorInterfaceMarten;
+  script.requestCode = REQUEST_GET_ATTRIBUTE;
+  script.action = kSimulatorActionFail;
+  // The request itself fails, with ERROR_GEN_FAILURE, and there is no reply.
+  script.windowsError = 31;
+  machine().addScript(script);
+  EXPECT_EQ(readUnsigned(GetParam().attribute), noValue(kNotSupported));
+  // The failure does not last: the next request is answered.
+  machine().clearScripts();
+  EXPECT_EQ(readUnsigned(GetParam().attribute), value(kMartensValue));
+}
+
+TEST_P(MartenInPlaceOfAField, SelectedWhenClosed_FailsWithNoController) {
+  openWithoutStructure(0);
+  EXPECT_EQ(readUnsigned(GetParam().attribute | QUENRA_SELECTOR_MARTEN),
+            noValue(QUENRA_STATUS_NO_CONTROLLER));
+}
+
+TEST_P(MartenInPlaceOfAField, SelectedWithAnInstance_FailsWithNoController) {
+  // Marten is open and has a value for instance 1, but only instance 0 can be selected.
+  openWithoutStructure(1);
+  EXPECT_EQ(readUnsigned((GetParam().attribute + 1) | QUENRA_SELECTOR_MARTEN),
+            noValue(QUENRA_STATUS_NO_CONTROLLER));
 }
 
 TEST_P(MartenInPlaceOfAField, WithTheFieldPresent_IsNotRead) {
